The list's menu tests choose only one of the four copy items and never choose the item that moves rows down, so a miswired entry could go unnoticed. Each of the four copy items and the move-down item should be chosen from the menu and its result checked.

The menu test chooses kMenuCopyNewFull and compares the clipboard with the three generated names, extensions included. That pins one of four similar items. The other three, kMenuCopyOldBase, kMenuCopyOldFull and kMenuCopyNewBase, have no such check here. The move test has a similar gap: just before the name order is chosen, it exercises Alt+Down, and a key press says nothing about the menu item for the same move.

Neighbouring menu entries are easy to swap. If kMenuCopyOldBase ran the command for full old names, the clipboard would hold "a.jpg\r\nb.jpg\r\nc.txt\r\n" instead of "a\r\nb\r\nc\r\n", and the present lines would still pass because they never choose that item. With one expected text per item, that mistake fails and the failure message carries the item's text. The four expected texts all differ, so any swap among the copy items shows up.

I put the copy items in a small table and choose each through RightClick. Calling OnMenuCommand directly would be shorter, but it would skip the link between the displayed item and its command, which is what needs checking. The existing kMenuCopyNewFull expectation stays as a table entry. The opener check just above expects only a.jpg and c.txt, the selected rows, so the b.jpg line in each copy also pins that copying covers every row and not just the selection.

For moving down, the rows stand at b.jpg, a.jpg, c.txt once the Alt+Down without a selection has changed nothing. I select row 1 and choose kMenuMoveDown, which should give b.jpg, c.txt, a.jpg with row 2 selected. Selecting row 0 instead would produce a.jpg, b.jpg, c.txt, and the following check that the name order restores that sequence would have nothing left to restore. With row 1 that check keeps its value, and its expected old and new names stay the same.

@@ -240,6 +240,12 @@
   QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(oldNames(), (std::vector<std::u16string>{u"b.jpg", u"a.jpg", u"c.txt"}));
 
+  // The menu's move down takes a.jpg to the last row, still selected.
+  Select({1});
+  RightClick(RowPoint(1), {Q(str::kMenuOrder), Q(str::kMenuMoveDown)});
+  EXPECT_EQ(oldNames(), (std::vector<std::u16string>{u"b.jpg", u"c.txt", u"a.jpg"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
   // Choosing the name order restores a, b, c and renumbers the new names to match.
   RightClick(RowPoint(0), {Q(str::kMenuOrder), Q(str::kMenuOrderByName)});
   EXPECT_EQ(oldNames(), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.txt"}));
@@ -254,9 +260,21 @@
   // Open opens every selected row, in row order.
   EXPECT_EQ(opener.opened, (std::vector<std::u16string>{dir.PathOf("a.jpg"), dir.PathOf("c.txt")}));
 
-  RightClick(RowPoint(0), {Q(str::kMenuCopyNewFull)});
-  // Each name is followed by CRLF, the last one included.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("n1.jpg\r\nn2.jpg\r\nn3.txt\r\n"));
+  struct Copy {
+    QString item;
+    QString text;
+  };
+  // Every row is copied, selected or not; each name is followed by CRLF, the last one included.
+  const Copy copies[] = {
+      {Q(str::kMenuCopyOldBase), QStringLiteral("a\r\nb\r\nc\r\n")},
+      {Q(str::kMenuCopyOldFull), QStringLiteral("a.jpg\r\nb.jpg\r\nc.txt\r\n")},
+      {Q(str::kMenuCopyNewBase), QStringLiteral("n1\r\nn2\r\nn3\r\n")},
+      {Q(str::kMenuCopyNewFull), QStringLiteral("n1.jpg\r\nn2.jpg\r\nn3.txt\r\n")},
+  };
+  for (const Copy& copy : copies) {
+    RightClick(RowPoint(0), {copy.item});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copy.text) << copy.item.toStdString();
+  }
 
   // Edited in a text tool, pasted back: two files swap their names.
   QGuiApplication::clipboard()->setText(QStringLiteral("n2.jpg\r\nn1.jpg\r\nn3.txt"));
